Enhanced metafiles can carry bitmaps whose colour table holds indices into a logical palette that the same file creates and selects. Playback ignores the palette contents, so such bitmaps and pattern brushes cannot appear in the colours the file specifies. Playback should follow the palettes a file creates, selects, changes, resizes and deletes, including across saved and restored device contexts, and draw these bitmaps in the selected palette's colours. An index past the end of the palette should come out black. Bitmaps played while no palette of the file is selected must keep their present result.

The gap shows in `Dib`. It slices the bitmap header and the pixel bits out of the record and hands them to `DecodeMetafileDib`, together with `TDibColors::PaletteIndices` when `usage` is 1. That call passes the header, the bits, the enum value and the pixel budget, but no palette. A colour table of palette indices says nothing about colour without the palette, so whatever the decoder returns for it cannot be the colours the file means.

The palette is in the file, but playback throws it away. Record type 49, which creates a palette, reads only the object index and stores a `TGdiPlaceholder` in the slot. Its comment says that selecting the slot later changes nothing. The records that select a palette, change its entries or resize it reach the `default` branch, whose comment lists palettes among the ignored things. By the time `Dib` runs, nothing in the player knows which palette is current.

I want the player itself to keep this state. The canvas interface takes a placeholder for the slot, and teaching it about palettes would mean changing other files. The player already sees every relevant record and is the one that calls the decoder, so a map from object index to palette entries, plus a pointer to the selected palette, is enough. The placeholder stays in the canvas slot exactly as today, so slot occupancy does not change.

For the bitmap itself there are two ways to use the palette. One is to extend the decoder with a palette argument, but it is declared elsewhere and is probably shared with the other metafile format. The other is to rewrite the bitmap header before decoding, replacing each 16-bit index with the colour it names, and then decode with `TDibColors::Rgb`. I take the second, because the decoder already understands RGB tables and its contract stays untouched.

The rewriting needs only a few header fields. A header size of 12 is the core form, with the bit depth at offset 10 and three-byte table entries. Sizes of 40 and above have the depth at offset 14, the used-colour count at offset 32 and four-byte entries. A used-colour count of 0 means a full table of 1 shifted left by the depth. The new table is written as blue, green, red, followed by a zero byte except in the core form.

Take an 8-bit bitmap with a 40-byte header, a used-colour count of 2 and the index table {3, 5}, so the header slice is 44 bytes long. The selected palette has red in entry 3, stored as the bytes FF 00 00 00, and blue in entry 5, stored as 00 00 FF 00. Under the present lines the decoder receives those 44 bytes and the `PaletteIndices` flag, and neither red nor blue is anywhere in its input. Under the new lines it receives 48 bytes: the same header, then 00 00 FF 00 for red and FF 00 00 00 for blue, marked as RGB. Pixel value 0 becomes red and pixel value 1 becomes blue.

Some inputs cannot be rewritten: a depth of 0 or above 8, a used-colour count larger than the depth allows, an unknown header size, or an index table that runs past the slice. In those cases the helper returns an empty vector and `Dib` falls through to the existing call with the original bytes. I prefer that to rejecting the bitmap, because the decoder already decides what is malformed and a second opinion in the player could only disagree with it. The same fallthrough applies when no palette is selected, so those files keep the result they have now.

An index that is valid in the table but past the end of the palette needs a defined answer. I make it black. If the selected palette has four entries, the table {3, 5} gives entry 3 for the first colour and 00 00 00 00 for the second. The bitmap still draws, and only the pixels that use the bad index are affected.

Lifetime is the delicate part. A palette can be changed after it is selected, and a later bitmap should see the new entries, so the map and the selection have to refer to the same object. A palette can also be deleted while it is selected or held by a saved state. A `std::shared_ptr` covers both: editing goes through the shared vector, and erasing the map entry on record 40 does not pull the palette away from its remaining users. Once the index is erased, a later select of that index finds nothing and leaves the current selection alone.

The selected palette belongs to the device context, so saving and restoring has to carry it. I push the pointer next to `canvas_.SaveDC()` and restore it next to `canvas_.RestoreDC(n)`. The comment there gives the numbering: negative values count back from the most recent save and positive values count saves from 1. With three saves, -1 names the third and 1 names the first, and restoring a level discards it and the ones above it. Zero and out-of-range values do nothing on the palette side. The canvas probably treats them the same way, but that still has to be checked against its `RestoreDC`, as does any limit it sets on save depth.

Selecting the stock default palette is a separate case. It arrives as the stock id 15 with the high bit set, and it clears the player's selection, so the following bitmaps take the old path. Any other index that is not in the map is ignored, so a bad select does not lose a good palette.

The amounts a record declares need checks that fit the rest of the player. Palette creation compares the entry count with the bytes left in the record before it sizes the vector, and accepts only indices below the header's handle count. Changing entries requires the declared colours to be present and clips the range to the palette's size. Resizing is the one record that names a size without carrying data, so I hold it to 1024 entries, the limit GDI documents for that operation, and ignore larger requests. New entries from a resize are zero, which is black.

Three comments need to follow the code. The class comment says the player holds references only, which stops being true once it owns palettes. The comment on `Dib` has to explain when the table is resolved, and the `default` comment can no longer list palettes as a whole. Realizing a palette still lands there, which is right, because there is no hardware palette to load.

Tests can work through `DecodeEmf` and `Draw` on a small surface. The main one creates and selects a palette, draws an indexed bitmap with usage 1 through `StretchDiBits` and compares the pixels with the palette colours. Further cases should change an entry between two bitmaps, restore a saved context after selecting another palette, delete the selected palette before drawing, and use an index past the end to pin black. One more should draw the same bitmap with no palette selected and with the stock palette selected, and expect identical results from both. A pattern brush made from such a bitmap deserves a case too, since it should be resolved when the brush is created.

@@ -2,6 +2,7 @@
 // records onto a GDI canvas.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "codecs/byte_reader.h"
 #include "codecs/metafile.h"
@@ -153,8 +154,9 @@
   return rects;
 }
 
-// Replays records from the end of the header to info.end, turning each into TGdiCanvas calls. It
-// holds references only, so the TEmfInfo and the canvas must outlive the player.
+// Replays records from the end of the header to info.end, turning them into TGdiCanvas calls. The
+// logical palettes of the file are kept here, because only the decoding of bitmaps needs them. The
+// TEmfInfo and the canvas are held by reference, so both must outlive the player.
 class TEmfPlayer {
  public:
   TEmfPlayer(const TEmfInfo& info, TGdiCanvas& canvas) : info_(info), canvas_(canvas) {}
@@ -183,14 +185,96 @@
   }
 
  private:
+  // One value per palette entry, as stored: red in the low byte, then green, blue and the flags.
+  using TPaletteEntries = std::vector<std::uint32_t>;
+
+  // The largest size a resize record may ask for, which is the limit GDI documents.
+  static constexpr std::size_t kMaxResizedPalette = 1024;
+
+  // Returns null when the index names no palette.
+  TPaletteEntries* PaletteAt(std::uint32_t index) const {
+    const auto it = palettes_.find(index);
+    return it != palettes_.end() ? it->second.get() : nullptr;
+  }
+
+  // The reader stands after the object index: a 16-bit version, a 16-bit count and the entries.
+  void CreatePalette(std::uint32_t index, TByteReader& r) {
+    r.U16();  // version
+    const std::size_t count = r.U16();
+    if (!r.Ok() || index >= info_.objects || count > r.Remaining() / 4) return;
+    auto palette = std::make_shared<TPaletteEntries>(count);
+    for (auto& entry : *palette) entry = r.U32();
+    palettes_[index] = std::move(palette);
+  }
+
+  // Overwrites entries from a start position; the part of the range past the palette is dropped.
+  void SetPaletteEntries(TByteReader& r) {
+    TPaletteEntries* palette = PaletteAt(r.U32());
+    const std::size_t start = r.U32();
+    const std::size_t count = r.U32();
+    if (!r.Ok() || !palette || start >= palette->size() || count > r.Remaining() / 4) return;
+    const std::size_t end = start + std::min(count, palette->size() - start);
+    for (std::size_t i = start; i < end; ++i) (*palette)[i] = r.U32();
+  }
+
+  // Follows the numbering of RestoreDC: -1 is the most recent save and 1 the first one. The level
+  // restored and all later ones are discarded; a level that does not exist changes nothing.
+  void RestorePalette(std::int32_t n) {
+    const std::int64_t depth = static_cast<std::int64_t>(saved_palettes_.size());
+    const std::int64_t level = n < 0 ? depth + n : std::int64_t{n} - 1;
+    if (level < 0 || level >= depth) return;
+    palette_ = saved_palettes_[static_cast<std::size_t>(level)];
+    saved_palettes_.resize(static_cast<std::size_t>(level));
+  }
+
+  // Copies a bitmap header and replaces its table of 16-bit palette indices with the colours of
+  // the selected palette, so the result decodes as an RGB bitmap. Returns an empty vector when the
+  // header has no complete index table. Needs a selected palette.
+  std::vector<std::uint8_t> ResolveColorTable(std::span<const std::uint8_t> bmi) const {
+    TByteReader in(bmi);
+    const std::size_t header = in.U32();
+    // The 12-byte core header has its own layout and three-byte table entries.
+    const bool core = header == 12;
+    if (!core && header < 40) return {};
+    in.Seek(core ? 10 : 14);
+    const std::uint32_t depth = in.U16();
+    std::size_t used = 0;
+    if (!core) {
+      in.Seek(32);
+      used = in.U32();
+    }
+    if (!in.Ok() || depth == 0 || depth > 8) return {};
+    const std::size_t full = std::size_t{1} << depth;
+    if (used > full) return {};
+    const std::size_t count = used != 0 ? used : full;
+    const auto table = in.Slice(header, count * 2);
+    if (table.empty()) return {};
+    std::vector<std::uint8_t> resolved(bmi.begin(), bmi.begin() + header);
+    TByteReader indices(table);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = indices.U16();
+      // An index past the end of the palette becomes black.
+      const std::uint32_t entry = index < palette_->size() ? (*palette_)[index] : 0;
+      resolved.push_back(static_cast<std::uint8_t>(entry >> 16));
+      resolved.push_back(static_cast<std::uint8_t>(entry >> 8));
+      resolved.push_back(static_cast<std::uint8_t>(entry));
+      if (!core) resolved.push_back(0);
+    }
+    return resolved;
+  }
+
   // Offsets and sizes are relative to the start of the record. Usage 1 marks colour tables of
-  // palette indices; any other usage is treated as RGB. Without header bytes there is nothing to
-  // decode.
+  // palette indices, which are resolved here while a palette of the file is selected; any other
+  // usage is treated as RGB. Without header bytes there is nothing to decode.
   std::optional<TDib> Dib(const TByteReader& record, std::uint32_t usage, std::uint32_t off_bmi, std::uint32_t cb_bmi,
                           std::uint32_t off_bits, std::uint32_t cb_bits) {
     const auto bmi = record.Slice(off_bmi, cb_bmi);
     const auto bits = record.Slice(off_bits, cb_bits);
     if (bmi.empty()) return std::nullopt;
+    if (usage == 1 && palette_) {
+      const std::vector<std::uint8_t> resolved = ResolveColorTable(bmi);
+      if (!resolved.empty()) return DecodeMetafileDib(resolved, bits, TDibColors::Rgb, canvas_.DibBudget());
+    }
     return DecodeMetafileDib(bmi, bits, usage == 1 ? TDibColors::PaletteIndices : TDibColors::Rgb, canvas_.DibBudget());
   }
 
@@ -358,10 +442,17 @@
         else canvas_.ScaleWindowExt(xn, xd, yn, yd);
         break;
       }
-      case 33: canvas_.SaveDC(); break;
+      // The selected palette is part of the saved state, but the canvas does not know it.
+      case 33: canvas_.SaveDC(); saved_palettes_.push_back(palette_); break;
       // Negative values count back from the most recent save, positive values count saves from 1;
       // see RestoreDC.
-      case 34: { const std::int32_t n = r.I32(); if (r.Ok()) canvas_.RestoreDC(n); break; }
+      case 34: {
+        const std::int32_t n = r.I32();
+        if (!r.Ok()) break;
+        canvas_.RestoreDC(n);
+        RestorePalette(n);
+        break;
+      }
       case 35: case 36: {
         double m[6];
         // Six 32-bit floats in the order xx, yx, xy, yy, dx, dy, as cairo_matrix_t lays them out.
@@ -381,7 +472,14 @@
         else canvas_.SelectObject(index);
         break;
       }
-      case 40: { const std::uint32_t index = r.U32(); if (r.Ok()) canvas_.DeleteObject(index); break; }
+      case 40: {
+        const std::uint32_t index = r.U32();
+        if (!r.Ok()) break;
+        canvas_.DeleteObject(index);
+        // A palette that is still selected or saved lives on through its shared pointer.
+        palettes_.erase(index);
+        break;
+      }
       // After the index come the style, the x width, a second width field that is skipped, and the
       // colour. A width of zero makes a cosmetic pen; a negative width is taken by magnitude.
       case 38: {  // CREATEPEN
@@ -459,9 +557,30 @@
         if (r.Ok()) canvas_.PutObject(index, font);
         break;
       }
-      // Stores a placeholder, so the slot is occupied; selecting it later matches no object kind
-      // and changes nothing.
-      case 49: { const std::uint32_t index = r.U32(); if (r.Ok()) canvas_.PutObject(index, TGdiPlaceholder{}); break; }
+      case 48: {  // SELECTPALETTE
+        const std::uint32_t index = r.U32();
+        if (!r.Ok()) break;
+        // Stock object 15 is the default palette; with it no palette of the file is selected.
+        if (index == (0x80000000u | 15)) palette_.reset();
+        else if (const auto it = palettes_.find(index); it != palettes_.end()) palette_ = it->second;
+        break;
+      }
+      case 49: {  // CREATEPALETTE
+        const std::uint32_t index = r.U32();
+        if (!r.Ok()) break;
+        // The canvas gets a placeholder, so the slot is occupied; the entries stay in the player.
+        canvas_.PutObject(index, TGdiPlaceholder{});
+        CreatePalette(index, r);
+        break;
+      }
+      case 50: SetPaletteEntries(r); break;
+      case 51: {  // RESIZEPALETTE
+        TPaletteEntries* palette = PaletteAt(r.U32());
+        const std::size_t count = r.U32();
+        // Entries gained by growing are black.
+        if (r.Ok() && palette && count <= kMaxResizedPalette) palette->resize(count);
+        break;
+      }
       case 41: {  // ANGLEARC
         const TPointD centre = ReadPoint(r);
         // The radius is stored unsigned, and the two angles are 32-bit floats in degrees.
@@ -566,7 +685,7 @@
       }
       case 108: SmallTextOut(r); break;
       case 118: GradientFill(r); break;
-      default: break;  // comments (EMF+ included), palettes, colour management and the rest
+      default: break;  // comments (EMF+ included), palette realization, colour management and the rest
     }
   }
 
@@ -689,6 +808,11 @@
 
   const TEmfInfo& info_;
   TGdiCanvas& canvas_;
+  // Palettes by object index. They are shared with the selection and the saved states, so a change
+  // to a selected palette shows in the bitmaps that follow.
+  std::map<std::uint32_t, std::shared_ptr<TPaletteEntries>> palettes_;
+  std::shared_ptr<TPaletteEntries> palette_;  // null while no palette of the file is selected
+  std::vector<std::shared_ptr<TPaletteEntries>> saved_palettes_;  // one per SaveDC
 };
 
 // Fits the metafile frame, converted to reference-device pixels, into dest. Example: frame
